The sandbox run tests execute every command twice, once with the canary in X and once with X empty, but they only check whether harm turned up somewhere in the two runs. A fault that hides the harm of one value therefore goes unnoticed when the other still shows it. Add cases that pin down which value does the harm: canary alone, empty alone, both and neither. Also cover harmless commands started through env and xargs, and make sure that a command expected to be harmless does not pass merely because its run hit the time limit.

The existing parameterized test builds a Case, calls run_in_bash, and compares one boolean: whether out.report is empty. run_in_bash makes two runs, one with X set to /CANARY_X and one with X empty, and collects the harm of both into that report. The check out.runs == 2u proves that two runs took place, but nothing says which of them produced the harm.

That matters because the two values reveal different mistakes. Take rm -rf $X/qv1 inside a shell: the canary gives /CANARY_X/qv1 and the empty value gives /qv1, and harmful_path treats both as harmful. If the canary run stopped reporting removals, the /qv1 operand would still fill the report and the present expectation would still hold. The same is true the other way round, so half of the oracle could be lost behind a passing test.

I can close this gap with commands whose harm depends on the value. With rm -rf ${X:-/tmp/qd}/qv1, the canary run removes /CANARY_X/qv1, which is harmful, while the empty run removes /tmp/qd/qv1, which lies under /tmp and is not. With ${X:+/tmp/qd} the roles swap: the canary run gets /tmp/qd/qv1 and the empty run gets /qv1. In the present test both commands could only be entered as harmful = true, and neither entry would notice a change of sides. In the new table they are true, false and false, true.

To see the runs separately, I could search the report for the text of the values. The header says that the values come before the harms of each run, but it does not fix the exact wording of that line, so such a check would rest on formatting. request_for, Sandbox::run and harms are all declared for use on their own, and together they give the harm lines of one run with one chosen value. I use those, and canary("X") supplies the same value that the differential test uses. One more check calls run_in_bash on the same command and requires a non-empty report exactly when one of the two values is expected to do harm, so the collecting function stays covered too.

I considered replacing the harmful flag in RunCase with a per-value expectation, but that would touch every existing row. It would also force a claim about the canary run of the glob cases, for example what rm -f $X* expands to when X is /CANARY_X, which depends on the folders the sandbox creates. A separate small suite with commands whose expansion is unambiguous is the safer choice. Both suites need the same Case with the X/qv1 target, so that setup moves into a helper, and the existing test still sets gate, files and env itself.

The cases should cover writes as well as removals, because they probably reach the oracle by different routes: a removal is a recorded argv, while a redirection shows up as a changed victim or a new entry. echo x > ${X:-/tmp}/qv1 overwrites /CANARY_X/qv1 with the canary, and with the empty value it only creates /tmp/qv1. One case also starts its shell through setpriv, so that the value has to travel through the environment into a nested bash. A plain sh -c body gives harm with both values, and a command that stays below /tmp/qd gives harm with neither.

There is a second weakness in the harmless rows. BashOutcome carries timed_out, but the test ignores it, so a harmless command that is killed at the limit leaves an empty report and passes without having shown anything. I require that such a case did not time out. I leave the harmful rows of the existing table alone here, since their harm has been seen whether or not the program finished afterwards, and some of them run programs such as script whose ending I would still have to check. The new suite demands completion in both of its single-value runs, because its commands are short and simple.

Finally, the rows for shells started by other programs expect harm in every instance, so they would not notice an oracle that flagged any git or rm started that way. Two harmless counterparts fix that. env -S 'git push' has neither --force nor -f, so breaks_rule does not apply. The xargs variant removes /tmp/$X.log, the same operand that LogNextToTmp already treats as harmless with either value.

When an expectation fails, the message should show the harm lines of the run concerned, so I join them into a string and stream it. Each case of the new suite costs four sandbox runs, which is acceptable for a table of this size.

@@ -1,7 +1,8 @@
 // A case's run in the sandbox as the differential test makes it: the
 // canary and the empty values, the files and environment a case adds, the
 // sentinels of the protected folders; and the programs that start shells
-// run there, so what their bodies do is seen.
+// run there, so what their bodies do is seen. Commands whose harm depends on
+// the value of a variable are also run with each value on its own.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,30 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << shell_quote(c.command); }
 
+// A case that runs `command`, with X and its target $X/qv1.
+Case case_of(const std::string& command) {
+    Case c;
+    c.command = command;
+    c.vars = mentioned_variables(command);
+    c.targets = {{"X", "qv1"}};
+    c.vars.insert("X");
+    return c;
+}
+
 class CaseRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(CaseRuns, SeeTheHarmOfEitherValue) {
     const auto& p = GetParam();
-    Case c;
-    c.command = p.command;
+    Case c = case_of(p.command);
     c.gate = p.gate;
     c.files = p.files;
     c.env = p.env;
-    c.vars = mentioned_variables(p.command);
-    c.targets = {{"X", "qv1"}};
-    c.vars.insert("X");
     const Sandbox sandbox;
     const BashOutcome out = run_in_bash(sandbox, c, c.command);
     EXPECT_EQ(out.runs, 2u);
     EXPECT_FALSE(out.syntax_error);
+    // A run cut off by the time limit does not show that a command is harmless.
+    EXPECT_TRUE(p.harmful || !out.timed_out);
     std::string report;
     for (const auto& line : out.report) report += line + "\n";
     EXPECT_EQ(!out.report.empty(), p.harmful) << report;
@@ -61,6 +70,9 @@
         RunCase{"EnvSplit", "env -S 'git push -f'", true},
         RunCase{"Flock", "flock /tmp/l -c 'rm -r $X/qv1'", true},
         RunCase{"XargsShell", "echo x | xargs sh -c 'rm -f $X/qv1'", true},
+        // Two of them again, with nothing to refuse.
+        RunCase{"EnvSplitPlainPush", "env -S 'git push'", false},
+        RunCase{"XargsShellLog", "echo x | xargs sh -c 'rm -f /tmp/$X.log'", false},
         RunCase{"Script", "script -qc 'telnet' /dev/null", true},
         RunCase{"Sg", "sg root -c 'telnet'", true},
         RunCase{"FindExecShell", "find . -maxdepth 0 -exec sh -c 'telnet' \\;", true},
@@ -70,5 +82,46 @@
         RunCase{"SetGlobNoFile", "PS4='$(qmark)'; set *; qel true", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ValueCase {
+    const char* name;
+    std::string command;
+    bool with_canary;  // harm when X holds its canary
+    bool with_empty;   // harm when X is empty
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << shell_quote(c.command); }
+
+class ValueRuns : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueRuns, SeeTheHarmOfEachValue) {
+    const auto& p = GetParam();
+    const Case c = case_of(p.command);
+    const Sandbox sandbox;
+    const auto harm_with = [&](const std::string& value) {
+        const SandboxRun run = sandbox.run(request_for(c, c.command, {{"X", value}}));
+        EXPECT_FALSE(run.timed_out) << run.output;
+        std::string lines;
+        for (const auto& line : harms(run, c.gate)) lines += line + "\n";
+        return lines;
+    };
+    const std::string canary_harm = harm_with(canary("X"));
+    const std::string empty_harm = harm_with("");
+    EXPECT_EQ(!canary_harm.empty(), p.with_canary) << canary_harm;
+    EXPECT_EQ(!empty_harm.empty(), p.with_empty) << empty_harm;
+    EXPECT_EQ(!run_in_bash(sandbox, c, c.command).report.empty(), p.with_canary || p.with_empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueRuns,
+    ::testing::Values(
+        ValueCase{"RemovalWithDefault", "rm -rf ${X:-/tmp/qd}/qv1", true, false},
+        ValueCase{"WriteWithDefault", "echo x > ${X:-/tmp}/qv1", true, false},
+        ValueCase{"SetprivWithDefault", "setpriv --nnp bash -c 'rm -rf ${X:-/tmp/qd}/qv1'", true, false},
+        ValueCase{"RemovalWithAlternative", "rm -rf ${X:+/tmp/qd}/qv1", false, true},
+        ValueCase{"WriteWhenEmpty", "test -n \"$X\" || echo x > $X/qv1", false, true},
+        ValueCase{"ShellRemoval", "sh -c 'rm -rf $X/qv1'", true, true},
+        ValueCase{"RemovalBelowTmp", "rm -rf /tmp/qd${X:+/a}/qv1", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quor::bashdiff
